The locale loading benchmark times only whole-locale loads, for our loader and for glibc's newlocale. When our load is slow, the figure does not say whether character classes, collation, dates or another category takes the time. It also cannot be set against glibc's cost for the same category. We want timings broken down by category for both locales and both sides, with labels that make the pairs easy to match and file sizes beside them. The existing whole-locale benchmarks must keep their names, labels and counters, so that earlier figures stay comparable.

BM_OurLoad passes l.spec, a short specification such as en_US.8859-1, to gl_lc_load, and BM_GlibcNewlocaleWarm passes LC_ALL_MASK to newlocale. Each therefore gives one figure per locale for everything that is loaded. If the figure for our side is high, nothing in the output tells whether the character tables, the collation weights or the date strings are to blame. Whoever wants to speed up the loader has to reach for a profiler before knowing where to look.

The whole-locale comparison is also coarser than it looks. LC_ALL_MASK makes glibc attach all the categories it knows, including some such as paper and address for which our locale record has no slot. Our record has six: CTYPE, COLLATE, NUMERIC, MONETARY, TIME and MESSAGES. A comparison by category asks both sides for the same thing, which the existing pair does not quite do.

The loader already offers what is needed. gl_lc_load accepts a long specification, in which each category has its own entry, and it loads the categories that are named. On the glibc side, newlocale takes a mask, and with a null base the categories outside the mask come from the C locale. So both interfaces can be asked for a subset without any change outside the benchmark.

There is one constraint. The loader documents error 57 for a category loaded without CTYPE, so COLLATE or TIME cannot be timed alone. I time CTYPE by itself, and each other category together with CTYPE. Subtracting the CTYPE row from another row then gives roughly the cost of that category. The glibc side gets LC_CTYPE_MASK combined with the category's mask, so that the two sides of a pair stay alike. The header comment has to say this, because otherwise a reader would take the COLLATE row for collation alone.

I considered gl_setlocale_4, which loads one category from a file name into an existing record. It would need a record with CTYPE prepared in every iteration, either inside the measured time or behind paused timing, and pausing is itself expensive for short loops. It also allocates and returns a text naming the current files, which would be measured too. Staying with gl_lc_load keeps the new rows on the same entry point as BM_OurLoad, so they can be read against it directly.

I also considered cumulative rows: CTYPE, then CTYPE with COLLATE, then those two with NUMERIC, and so on. Their last row would come close to the whole load, but the noise of the large categories would sit under every later difference. NUMERIC probably costs very little, and it would be hard to see on top of COLLATE. Pairs with CTYPE keep each difference as small a subtraction as the loader allows.

The categories go into a table, kCategories, next to kLocales. Each row holds our name as it appears in a long specification, glibc's mask, and the path of glibc's compiled file below the locale's directory. MESSAGES is the odd one, because glibc stores it as LC_MESSAGES/SYS_LC_MESSAGES, so the table holds a relative path and not a bare category name.

category_spec builds the long form. For the first locale and COLLATE it gives "GL_CTYPE = en_US.8859-1 ; GL_COLLATE = en_US.8859-1 ; ", and for CTYPE it gives only "GL_CTYPE = en_US.8859-1 ; ". I end every entry with " ; ", because the normalising function of the name library requires that ending for long specifications. The loader probably parses them the same way. If it did not, gl_lc_load would return -1 and the row would report "load failed" instead of a misleading time.

The two timing loops should exist only once each. Today BM_OurLoad contains the loop, the error handling and the file_bytes counter, and a copy for categories would have to be kept in step by hand. I turn the body into time_our_loads, which takes the locale and the specification, and BM_OurLoad becomes a caller that sets its label and passes l.spec. On the other side, time_newlocale takes the locale and a mask. The measured statements stay the same, apart from the specification and the mask now arriving as parameters.

For the existing rows the effect can be followed with one input. BM_OurLoad with argument 0 today sets the label en_US.8859-1, checks the values, loads "en_US.8859-1" and reports the size of en_us/0333.lco. Afterwards it does all of that with the same string, only through the helper. BM_GlibcNewlocaleWarm with argument 1 still passes LC_ALL_MASK and en_US.UTF-8, and still reports the size of the whole directory.

For a new row, take locale 1 and category 4, which is TIME. No present benchmark produces it. Our side loads "GL_CTYPE = en_US.utf8 ; GL_TIME = en_US.utf8 ; " under the label "en_US.utf8 GL_TIME". The glibc side calls newlocale with LC_CTYPE_MASK | LC_TIME_MASK under the label "en_US.UTF-8 GL_TIME". Both labels use our category name, so that the pair is easy to find in the output.

The counters need some care. Our locale file holds all the categories, so file_bytes on our side is the size of the whole file in each row, and claiming a share per category would be invention. glibc has a file per category, so its rows can report exactly the files that were asked for: LC_CTYPE plus the category's own file, with LC_CTYPE counted once in the CTYPE row. The header comment states this difference.

check_same_values stays at the start of both helpers, so the new rows also refuse to run when the two sides disagree about the locale. It compares the decimal point, the thousands separator and the first abbreviated day and month of a whole load, which says nothing about collation or messages. I leave it that way, because comparing more values would need knowledge of where the two data sources agree, and a wrong guess would stop the program.

What should be pinned down is mostly visible in a run: the four existing rows appear under their old names, and each side gains twelve rows, two locales times six categories. None of the new rows should report an error. ArgsProduct generates those combinations, and it has been in the benchmark library for several years, but the version this build uses still has to be checked. The new rows lengthen a full run, and a filter on the benchmark name keeps the short one available.

@@ -10,6 +10,12 @@
 // loaded the same decimal point, thousands separator and first abbreviated
 // day and month. Counters give the size of our locale file and of glibc's
 // compiled files.
+//
+// The category benchmarks split these loads: CTYPE alone, then CTYPE with
+// each other category, since our loader takes no category without CTYPE. A
+// row less the CTYPE row is roughly the category's own cost. Our file holds
+// all categories, so its counter is the whole file in every row; glibc's
+// counts the files of the categories asked for.
 #include <benchmark/benchmark.h>
 
 #include <langinfo.h>
@@ -35,6 +41,21 @@
 const Locale kLocales[] = {
     {"en_US.8859-1", "en_us/0333.lco", "en_US.ISO-8859-1"},
     {"en_US.utf8", "en_us/e01c.lco", "en_US.UTF-8"},
+};
+
+struct Category {
+    const char *name; // ours, in a long specification
+    int mask;         // glibc's
+    const char *file; // glibc's file below the locale's directory
+};
+
+const Category kCategories[] = {
+    {"GL_CTYPE", LC_CTYPE_MASK, "LC_CTYPE"},
+    {"GL_COLLATE", LC_COLLATE_MASK, "LC_COLLATE"},
+    {"GL_NUMERIC", LC_NUMERIC_MASK, "LC_NUMERIC"},
+    {"GL_MONETARY", LC_MONETARY_MASK, "LC_MONETARY"},
+    {"GL_TIME", LC_TIME_MASK, "LC_TIME"},
+    {"GL_MESSAGES", LC_MESSAGES_MASK, "LC_MESSAGES/SYS_LC_MESSAGES"},
 };
 
 // The data tree and glibc's locales, unless the environment names others.
@@ -65,6 +86,15 @@
     return std::string(dp) + "|" + ts + "|" + day + "|" + mon;
 }
 
+// Our long specification of CTYPE and, when it is another one, the category.
+std::string category_spec(const Locale &l, const Category &c)
+{
+    std::string spec = std::string("GL_CTYPE = ") + l.spec + " ; ";
+    if (c.mask != LC_CTYPE_MASK)
+        spec += std::string(c.name) + " = " + l.spec + " ; ";
+    return spec;
+}
+
 // Stops the program when the two loads of a locale differ.
 void check_same_values(const Locale &l)
 {
@@ -87,14 +117,13 @@
     }
 }
 
-void BM_OurLoad(benchmark::State &state)
+// Times our loads of a specification that names l, whole or in part.
+void time_our_loads(benchmark::State &state, const Locale &l, const std::string &spec)
 {
-    const Locale &l = kLocales[state.range(0)];
-    state.SetLabel(l.spec);
     check_same_values(l);
     for (auto _ : state) {
         gl_locale *loc = nullptr;
-        if (gl_lc_load(&loc, l.spec, nullptr, nullptr) != 0 || loc->error != 0) {
+        if (gl_lc_load(&loc, spec.c_str(), nullptr, nullptr) != 0 || loc->error != 0) {
             state.SkipWithError("load failed");
             gl_lc_unload(loc);
             break;
@@ -105,23 +134,59 @@
     state.counters["file_bytes"] = file_size(std::string(std::getenv("TARNWELLDIR")) + "/gls/lc11/" + l.file);
 }
 
-void BM_GlibcNewlocaleWarm(benchmark::State &state)
+void BM_OurLoad(benchmark::State &state)
 {
     const Locale &l = kLocales[state.range(0)];
-    state.SetLabel(l.glibc);
+    state.SetLabel(l.spec);
+    time_our_loads(state, l, l.spec);
+}
+
+void BM_OurCategoryLoad(benchmark::State &state)
+{
+    const Locale &l = kLocales[state.range(0)];
+    const Category &c = kCategories[state.range(1)];
+    state.SetLabel(std::string(l.spec) + " " + c.name);
+    time_our_loads(state, l, category_spec(l, c));
+}
+
+// Times glibc's newlocale of l for the categories of a mask.
+void time_newlocale(benchmark::State &state, const Locale &l, int mask)
+{
     check_same_values(l);
     for (auto _ : state) {
-        locale_t loc = newlocale(LC_ALL_MASK, l.glibc, nullptr);
+        locale_t loc = newlocale(mask, l.glibc, nullptr);
         if (loc == nullptr) {
             state.SkipWithError("glibc locale missing");
             break;
         }
         freelocale(loc);
     }
+}
+
+void BM_GlibcNewlocaleWarm(benchmark::State &state)
+{
+    const Locale &l = kLocales[state.range(0)];
+    state.SetLabel(l.glibc);
+    time_newlocale(state, l, LC_ALL_MASK);
     state.counters["file_bytes"] = directory_size(std::string(std::getenv("LOCPATH")) + "/" + l.glibc);
+}
+
+void BM_GlibcCategoryWarm(benchmark::State &state)
+{
+    const Locale &l = kLocales[state.range(0)];
+    const Category &c = kCategories[state.range(1)];
+    state.SetLabel(std::string(l.glibc) + " " + c.name);
+    time_newlocale(state, l, LC_CTYPE_MASK | c.mask);
+    const std::string dir = std::string(std::getenv("LOCPATH")) + "/" + l.glibc + "/";
+    double bytes = file_size(dir + "LC_CTYPE");
+    if (c.mask != LC_CTYPE_MASK)
+        bytes += file_size(dir + c.file);
+    state.counters["file_bytes"] = bytes;
 }
 
 BENCHMARK(BM_OurLoad)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlibcNewlocaleWarm)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurCategoryLoad)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlibcCategoryWarm)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
